The tests in DialogSaveErrorTest save the document again and again, and each real save waits until the disk confirms the file. They only read the file back within the same process, so that wait proves nothing here and makes the tests as slow as the disk. Make these tests run without waiting for the disk, with real files still written and with the same checks.

DialogSaveErrorTest derives from UtilityTest and sets nothing up for file access, so its saves go through whatever file steps are installed, which are the system's by default. Those steps include a sync that probably ends in a blocking flush to the disk. The UtilityTest fixture already saves the document once in SetUp, the dialog cases start from a saved document too, and every dialog that saves then writes it again. The waiting therefore grows with the number of dialogs, and it is probably the largest cost on a machine with a slow disk.

Nothing in this fixture needs that flush. A flush matters when the machine loses power between the write and a later read. Here the document is read back by the process that wrote it, and the kernel returns the written bytes whether or not they have reached the disk. I can therefore let sync report success at once and leave creating, writing and naming the file to lq::FileSteps. The class I derive, UnsyncedFileSteps, overrides sync alone, so real files still appear in the real temporary folder. Keeping the document in memory instead would be faster still, but the tests would then stop exercising the file that they are about.

I install the steps as fixture members through lq::UseFileSteps, the same means that FailingFileSteps uses for itself. Members are constructed before SetUp runs and destroyed after TearDown, so the first save of the fixture benefits as well. The order of the two members matters: fileSteps has to come before useFileSteps, so that the steps exist before they are installed and outlive their use. Installing them inside each test body would miss the save in SetUp and would have to be repeated. I also keep the class in this file, because tests elsewhere may want the real sync.

Take a successful save that syncs descriptor 7. At present the call goes to the system's sync, blocks until that finishes and returns its result. With the new steps, sync(7) returns true immediately, and the file has the same content and name. Now take a save under FailingFileSteps with Step::Write and ENOSPC. Its write puts down half the bytes, sets errno to ENOSPC and returns false, both today and afterwards, because that object installs its own steps on top and falls back to the system's, not to mine. The full-disk behaviour is therefore unchanged.

One point still has to be checked: when a FailingFileSteps object goes away, lq::UseFileSteps should put back the steps that were in use before it. It probably does. If it went back to the system's steps instead, the later saves would still be correct, but they would wait for the disk again. The one thing given up is that a genuine sync error from the machine running the tests no longer surfaces here, and no expectation in this fixture is about that. No new expectation is needed, since the existing ones already pin down what the file holds, and a check on elapsed time would be unreliable.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/FileWriter.h"
 #include "entry/CustomizeCommentsWindow.h"
 #include "entry/CustomizePaymentWindow.h"
 #include "invoices/InvoiceInfoDialog.h"
@@ -42,6 +43,14 @@
   const char* stillThere = "What you typed is still there, so that you can save it again.";
 };
 
+// The system's file steps, except that nothing waits for the disk: these tests save the document
+// for one dialog after another and read it back in the same process, which sees what was written
+// whether or not the disk has it yet. Files are still created, written and named for real.
+class UnsyncedFileSteps : public lq::FileSteps {
+ public:
+  bool sync(int) override { return true; }
+};
+
 class DialogSaveErrorTest : public UtilityTest {
  protected:
   static std::vector<std::string> messages() {
@@ -62,6 +71,11 @@
 
   static constexpr int kUnused = 9;  // an account no entry uses, to be deleted
   std::array<std::int32_t, 12> randomColours{};
+
+  // Members, so that they are in use before SetUp first saves the document and until TearDown is
+  // over; the steps stand first, as they must outlive their use.
+  UnsyncedFileSteps fileSteps;
+  lq::UseFileSteps useFileSteps{fileSteps};
 };
 
 // Every dialog that saves, its document saved first as the cases expect it.
